The undo tests check redo far less than undo. The joined run of suspended deletes and the steps kept under the undo limit are never redone, and the recording-off case is only undone. The test that claims every kind of change packs them all into one step, so a kind that fails to come back is not named.

Please check these steps in both directions and more than once. Text, attribute, child and tag changes should each also be tried as a step of their own, so that a broken redo shows up and points at its cause. Keep all existing checks.

The tests that take a step back and forth each spell the sequence out by hand, and they do not spell it out alike. The combined test goes undo, redo, undo and looks at `canUndo` and `canRedo` once each. The declarations test goes undo and redo, with a look before the open step in front. The recording-off test only undoes. How well redo is covered therefore depends on which test one happens to read.

The weakest places are those where redo never runs. In the suspended-deletes test, the two undos at the end are followed by a single check for `abcd`, and the test stops there. In the limit test, a loop undoes until it cannot go on and the text is compared with `axx`. A log that undid these steps correctly but lost or reordered their records for redo would pass both tests.

The combined test has a different problem. It changes text, attributes, children and a tag in one open step and compares the whole page. That is a useful check of how the records work together, and I want to keep it. When it fails, though, it gives two long strings that differ and no hint of which kind of record is at fault.

I start with one shared helper, `expectBackAndForth`, which takes the document and the page before and after the open step. It checks the changed page, looks before the open step, closes the step, and then undoes and redoes it twice. At each stage it checks the page and whether `canUndo` and `canRedo` say what they should. It leaves the step done, so that a test can carry on from a known state.

Two rounds are deliberate. One undo and one redo show that the records made by the original change work. They say nothing about whether the records are still good after being replayed, which is where a log that swaps old and new values in place could go wrong. The second round covers that for a few more calls.

I put the look into the helper because `lookBeforeOpenStep` is documented as undoing the open step and replaying it afterwards, so it is the same round trip on a step that is still open. The declarations test already does it by hand next to its undo and redo. With the helper, that whole block becomes one call and no check is lost. The dedicated look test keeps its own explicit look and uses the helper only for the part that shows the step is still whole.

Next comes a table of single changes, one per case, in the style the declarations test already uses: a name, a page, a function that makes the change, and the page expected afterwards. The cases are text put in, an attribute added, changed and taken out, a child put in, moved and deleted, and a tag omitted. `SCOPED_TRACE` puts the case name into any failure, which is exactly what the combined test cannot do.

The expected markup needs care, because I should only claim what the program's behaviour supports. Parsed tags keep their lower case, and a newly set attribute is written with double quotes, as the recording-off test already shows with `id="x"`. For the changed attribute I start from `align="left"`, already in double quotes, and expect `align="center"`. Starting from an unquoted value would raise the question of whether the old quoting is kept, and that has nothing to do with undo.

Each case also returns the node its step ought to name. `getOpenStepNodes` is documented to give the parent for a moved child, so the child cases return the DIV, while the text and attribute cases return the changed node itself. I check that the list is not empty and holds nothing else, but not its exact length. Moving a child is probably a removal plus an insertion, and whether the parent then appears once or twice is not something this test should fix.

After the round trips, each case undoes its step and makes the same change again. A new change must end what could be redone, whatever its kind, so `canRedo` has to be false at that point, and the new step then goes through the helper as well. Deleting a child, undoing that and deleting it again is ordinary editing, and it exercises the hold on a deleted node more than a single delete does.

The suspended test shows what its extra checks bring. The text starts as `abcd`, three Backspace keys leave `a`, and inserting `z` gives `az`. Today the two undos run unobserved and only `abcd` is checked. Now the first undo must give `a` and the second `abcd`, after which `canUndo` is false. The first redo must give `a` in one go, with a step still left to redo, and the second `az`. A joined run that replayed only one of its three deletions would stop at `abc` and fail.

The limit test gains the same symmetry. Five inserted characters make `axxxxx`, and with a limit of 3 the undo loop ends at `axx`. I count the undos, expect 3, then count the redos, expect 3 again, and compare the text with `axxxxx`. The step count must be 3 again at the end, because redoing must not lose any of the steps that were kept. In the test of single steps I add the walk forward through both steps to `abc`, and then one undo, so that its closing check about a new change still starts from `ab` with one step left to redo.

The test of undone insertions has the tightest constraint, because it counts live arena blocks after each cycle. The helper makes no nodes of its own, and its undo and redo bring the same table out and in, so the count should be the same as before. The trailing undo and the insertion that drops the redo stay as they are. The helper compares the markup of the whole document instead of that of the DIV. The two are the same here, since the page consists of that DIV and implied elements are not written.

I leave the test of records that no longer fit alone. It changes the tree behind the log's back, and what a redo should do after such an undo is not stated, so a check there would invent a rule. I also avoid closing a step twice: where a test used to call `closeUndoStep` itself, the helper now does so, and the step count in the look test is read afterwards. No existing expectation is loosened by any of this.

@@ -18,6 +18,29 @@
     DocPtr doc = parseDoc(page);
     doc->clearUndo();
     return doc;
+}
+
+// Checks the open step, which made the page `after` out of `before`: a look before it sees
+// `before`, and once closed it goes back and forth twice, as the records must still hold
+// after they were replayed. Nothing may be left to redo; the step is left done.
+void expectBackAndForth(Document* doc, const std::string& before, const std::string& after) {
+    EXPECT_EQ(source(doc), after);
+    std::string seen;
+    doc->lookBeforeOpenStep([&] { seen = source(doc); });
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(source(doc), after);
+    doc->closeUndoStep();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(doc->canUndo());
+        EXPECT_FALSE(doc->canRedo());
+        EXPECT_TRUE(doc->undo());
+        EXPECT_EQ(source(doc), before);
+        EXPECT_TRUE(doc->canRedo());
+        EXPECT_TRUE(doc->redo());
+        EXPECT_EQ(source(doc), after);
+    }
+    EXPECT_FALSE(doc->canRedo());
 }
 
 // A DIV with a P of text and a BR, recording, and its parts.
@@ -43,19 +66,87 @@
     span->appendChild(doc->createTextNode(u"new"));
     doc->deleteNodes(div->getLastChild());  // the BR
     p->omitTag();
-    doc->closeUndoStep();
-    std::string after = source(doc.get());
-    EXPECT_EQ(after, "<div id=d><SPAN>new</SPAN>hello world</div>");
-
-    EXPECT_TRUE(doc->canUndo());
-    EXPECT_TRUE(doc->undo());
-    EXPECT_EQ(source(doc.get()), before);
-    EXPECT_TRUE(doc->canRedo());
-    EXPECT_TRUE(doc->redo());
-    EXPECT_EQ(source(doc.get()), after);
+    expectBackAndForth(doc.get(), before, "<div id=d><SPAN>new</SPAN>hello world</div>");
     EXPECT_TRUE(doc->undo());
     EXPECT_EQ(source(doc.get()), page);  // kept source comes back too
     EXPECT_FALSE(doc->undo());
+}
+
+// One change to a step, so that a kind of change that does not come back is named by its
+// case and not hidden among the others of a step.
+TEST(Undo, AChangeAloneInItsStepGoesBackAndForth) {
+    const auto align = [](Document* doc) -> Node* {
+        Element* p = first(doc, EID_P);
+        p->setAttribute(u"align", u"center");
+        return p;
+    };
+    const struct {
+        const char* name;
+        const char* page;
+        Node* (*change)(Document* doc);  // the node the step names
+        const char* after;
+    } cases[] = {
+        {"text put in", "<p>hello</p>",
+         [](Document* doc) -> Node* {
+             Text* t = textIn(doc, u"hello");
+             t->insert(5, u" world");
+             return t;
+         },
+         "<p>hello world</p>"},
+        {"an attribute added", "<p>a</p>", align, "<p align=\"center\">a</p>"},
+        {"an attribute changed", "<p align=\"left\">a</p>", align, "<p align=\"center\">a</p>"},
+        {"an attribute taken out", "<div id=d class=x>a</div>",
+         [](Document* doc) -> Node* {
+             Element* div = first(doc, EID_DIV);
+             div->removeAttribute(u"class");
+             return div;
+         },
+         "<div id=d>a</div>"},
+        {"a child put in", "<div><p>a</p></div>",
+         [](Document* doc) -> Node* {
+             Element* div = first(doc, EID_DIV);
+             div->insertBefore(doc->createTextNode(u"new"), div->getFirstChild());
+             return div;
+         },
+         "<div>new<p>a</p></div>"},
+        {"a child moved", "<div><p>a</p><br></div>",
+         [](Document* doc) -> Node* {
+             Element* div = first(doc, EID_DIV);
+             div->insertBefore(div->getLastChild(), div->getFirstChild());
+             return div;
+         },
+         "<div><br><p>a</p></div>"},
+        {"a child deleted", "<div><p>a</p><br></div>",
+         [](Document* doc) -> Node* {
+             Element* div = first(doc, EID_DIV);
+             doc->deleteNodes(div->getLastChild());
+             return div;
+         },
+         "<div><p>a</p></div>"},
+        {"a tag omitted", "<div><p>a</p></div>",
+         [](Document* doc) -> Node* {
+             Element* p = first(doc, EID_P);
+             p->omitTag();
+             return p;
+         },
+         "<div>a</div>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocPtr doc = editable(c.page);
+        Node* node = c.change(doc.get());
+        std::vector<Node*> changed;
+        doc->getOpenStepNodes(changed);
+        EXPECT_FALSE(changed.empty());
+        for (Node* n : changed) EXPECT_EQ(n, node);
+        expectBackAndForth(doc.get(), c.page, c.after);
+
+        // Made again after an undo, the change ends what could be redone.
+        EXPECT_TRUE(doc->undo());
+        c.change(doc.get());
+        EXPECT_FALSE(doc->canRedo());
+        expectBackAndForth(doc.get(), c.page, c.after);
+    }
 }
 
 TEST(Undo, LookBeforeTheOpenStepSeesThePageAsItWasAndLeavesItChanged) {
@@ -80,12 +171,8 @@
     EXPECT_EQ(seen, page);
     EXPECT_EQ(source(doc.get()), after);
     // The step is still open and whole: it is undone and redone as one.
-    doc->closeUndoStep();
+    expectBackAndForth(doc.get(), page, after);
     EXPECT_EQ(doc->getUndoStepCount(), 1);
-    EXPECT_TRUE(doc->undo());
-    EXPECT_EQ(source(doc.get()), page);
-    EXPECT_TRUE(doc->redo());
-    EXPECT_EQ(source(doc.get()), after);
 
     // A look that throws still leaves the page changed.
     t->insert(0, u"x");
@@ -105,7 +192,15 @@
     EXPECT_EQ(t->getData(), u"ab");
     doc->undo();
     EXPECT_EQ(t->getData(), u"a");
-    doc->redo();
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_TRUE(doc->redo());
+    EXPECT_EQ(t->getData(), u"ab");
+    EXPECT_TRUE(doc->canUndo());  // between the two steps both ways are open
+    EXPECT_TRUE(doc->canRedo());
+    EXPECT_TRUE(doc->redo());
+    EXPECT_EQ(t->getData(), u"abc");
+    EXPECT_FALSE(doc->canRedo());
+    EXPECT_TRUE(doc->undo());
     EXPECT_EQ(t->getData(), u"ab");
     t->insert(0, u"x");  // a new change drops what could be redone
     EXPECT_FALSE(doc->canRedo());
@@ -125,6 +220,8 @@
     EXPECT_TRUE(doc->isRecordEnabled());
     EXPECT_FALSE(doc->canUndo());
     p->setAttribute(u"lang", u"ja");
+    // Only the recorded attribute comes and goes.
+    expectBackAndForth(doc.get(), "<p id=\"x\" class=\"y\">a</p>", "<p id=\"x\" class=\"y\" lang=\"ja\">a</p>");
     EXPECT_TRUE(doc->undo());
     EXPECT_EQ(source(p), "<p id=\"x\" class=\"y\">a</p>");
 }
@@ -143,9 +240,16 @@
     t->insert(1, u"z");
     doc->closeUndoStep();
     EXPECT_EQ(doc->getUndoStepCount(), 2);
-    doc->undo();
-    doc->undo();
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(t->getData(), u"a");
+    EXPECT_TRUE(doc->undo());
     EXPECT_EQ(t->getData(), u"abcd");
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_TRUE(doc->redo());  // the three keys come back as the one step they are
+    EXPECT_EQ(t->getData(), u"a");
+    EXPECT_TRUE(doc->canRedo());
+    EXPECT_TRUE(doc->redo());
+    EXPECT_EQ(t->getData(), u"az");
 }
 
 TEST(Undo, RecordsThatNoLongerFitAreSkipped) {
@@ -176,7 +280,7 @@
     DocPtr doc = editable("<div><p id=gone>x</p></div>");
     Element* div = first(doc.get(), EID_DIV);
     doc->deleteNodes(first(div, EID_P));
-    doc->closeUndoStep();
+    expectBackAndForth(doc.get(), "<div><p id=gone>x</p></div>", "<div></div>");
     EXPECT_EQ(div->getChildLength(), 0);
     doc->undo();
     ASSERT_EQ(div->getChildLength(), 1);
@@ -204,11 +308,9 @@
         row->appendChild(cell);
         table->appendChild(row);
         div->appendChild(table);
-        doc->closeUndoStep();
-        doc->undo();
-        doc->redo();
-        EXPECT_EQ(source(div), "<div><p>" + std::string(size_t(i), 'y') +
-                                   "x</p><TABLE><TR><TD rowspan=\"2\">cell</TD></TR></TABLE></div>");
+        const std::string head = "<div><p>" + std::string(size_t(i), 'y') + "x</p>";
+        expectBackAndForth(doc.get(), head + "</div>",
+                           head + "<TABLE><TR><TD rowspan=\"2\">cell</TD></TR></TABLE></div>");
         doc->undo();
         t->insert(0, u"y");  // redo can no longer bring the table back
         doc->closeUndoStep();
@@ -226,9 +328,15 @@
         doc->closeUndoStep();
     }
     EXPECT_EQ(doc->getUndoStepCount(), 3);
-    while (doc->undo()) {
-    }
+    int undone = 0;
+    while (doc->undo()) ++undone;
+    EXPECT_EQ(undone, 3);
     EXPECT_EQ(t->getData(), u"axx");
+    int redone = 0;  // the steps that were kept all come back
+    while (doc->redo()) ++redone;
+    EXPECT_EQ(redone, 3);
+    EXPECT_EQ(t->getData(), u"axxxxx");
+    EXPECT_EQ(doc->getUndoStepCount(), 3);
 }
 
 // The XML declaration, the DOCTYPE and other instructions are rewritten as a whole (a
@@ -275,16 +383,7 @@
         std::vector<Node*> changed;
         doc->getOpenStepNodes(changed);
         EXPECT_EQ(changed, std::vector<Node*>{node});
-        std::string seen;
-        doc->lookBeforeOpenStep([&] { seen = source(doc.get()); });
-        EXPECT_EQ(seen, page);
-        EXPECT_EQ(source(doc.get()), c.after);
-
-        doc->closeUndoStep();
-        EXPECT_TRUE(doc->undo());
-        EXPECT_EQ(source(doc.get()), page);
-        EXPECT_TRUE(doc->redo());
-        EXPECT_EQ(source(doc.get()), c.after);
+        expectBackAndForth(doc.get(), page, c.after);
     }
 }
 
